The clock-step test for `PresetFolderStamp` gives every folder the same modification time. A stamp that judged freshness by the presets root alone would therefore still pass, although a preset added in a nested or linked folder could then be missed for good. The table of changes has a similar hole: a stamp that did not watch `Factory` or `Other` would pass it.

Please make these tests fail if any folder of the fixture is left out, both when a preset is added there and when it is the only folder fresh at the reading. Keep the existing expectations.

The stamp promises something about each folder: if any folder was fresh at the reading, the stamp holds only until the clock step is over and then asks for a new listing. The clock-step test does not check that for each folder. `StampedFolders` ends its constructor with `presetfiles::ageFolders (scratch.get())`, which sets one time on the scratch folder and on the folders below it, and the test takes that time as its `t`. So in every case all folders are fresh together or settled together.

That makes the test too weak for its own comment, which speaks of a folder changed just before the reading. Suppose `read` compared only the root's time with `now`. Take the case "fresh, after the step", read at `t + 1s` and checked at `t + 10s`. Today the root itself has time `t`, so the root-only version finds it fresh, reports the stamp as out of date at `t + 10s`, and matches the expected `false`. The test passes with the defect in place.

Now give only `User/Empty` the time `t` and leave the root 30 minutes older. The root-only version read at `t + 1s` sees a root that settled long ago, so it still calls the stamp current at `t + 10s`. The expected value is still `false`, so the test fails, as it should. The correct behaviour passes, because one fresh folder is enough to require another listing. In the program, that defect would leave a preset added within the same clock step out of the listing until something else changed.

The table of name changes has a smaller hole of the same kind. Its cases touch `User`, `User/Empty`, `Other/Deep`, the linked folder and the root, but no case changes `Factory` on its own. `Other` changes only when `Other/Deep` is deleted, and a stamp that watches `Deep` notices that from `Deep` being gone, even if it never looked at `Other`. Adding `Factory/G.kov` and `Other/Y.kov` closes both gaps. Each one moves the time of exactly one folder from an hour ago to the present, so the expected result is `false`.

For the clock-step test I want to make one folder fresh at a time. I cannot use `ageFolders` for that, because it also sets the time of everything below the folder it is given: called on `User`, it would make `User/Empty` and `User/Linked` fresh as well. The fixture therefore gets a small `setTime` that calls `std::filesystem::last_write_time` on one path. Unlike `ageFolders`, it checks the error code, because a time that silently failed to change would make the later results misleading.

The fixture also needs a list of its folders, which `watched` returns: the root and the six paths below it, with the linked folder given as `User/Linked`. I write the paths out instead of collecting them with a directory walk. A walk that skipped a folder would silently drop that folder from the test, and a missed folder is exactly what this test is meant to expose. Setting the time through `User/Linked` follows the link and changes the target, so it is the target's time that becomes fresh. The existing case of a preset behind a link already relies on the stamp following links.

The cases currently hold absolute times built from `t`, which ties the table to one moment. I turn them into offsets in `std::chrono::seconds`, so the same five rows serve any base time. The values stay as they are: for example, `t + 1s` becomes `1s`, and `t - 10s` becomes `-10s`. The `1h` in the settled case converts to seconds without loss. A lambda runs all the rows for a given base time and names the fresh folder in the failure message, because a bare "fresh, after the step" would not say which folder was missed.

The original situation stays as the first call, with `folders.changedAt` as the base and every folder fresh together. After that, each folder in turn gets `changedAt + 30min`, all the rows run against that time, and the folder goes back to `changedAt` before the next one takes its turn. Without that reset, the folders already tried would stay fresh, and from the second folder on the test would no longer isolate one folder. The 30 minutes also keep the other folders settled at the earliest reading, `t - 10s`, since they are then 29 minutes and 50 seconds old.

The rows where the clock is behind the folder matter here too. A folder whose time lies in the future must keep the stamp current at `t - 5s` and make it ask for a new listing by `t + 10s`, even when every other folder is older than the reading. Setting times changes no directory entries, so one fixture can serve all seven folders without a setup for each. All these times are passed in explicitly, so nothing depends on sleeping or on how fast the test runs.

Two comments need to follow. `changedAt` is no longer every folder's time for the whole test, only what the constructor set, and the comment above the clock-step test should say that one fresh folder among settled ones is enough. I also include the standard headers for the types used directly. The class itself needs no change for this: its header describes exactly the behaviour these tests now require, so I expect them to pass as the program stands.

@@ -4,7 +4,11 @@
 #include "support/TestFiles.h"
 #include "tests/state/PresetFolderFiles.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +26,25 @@
         changedAt = presetfiles::ageFolders (scratch.get());
     }
 
+    // The root and every folder below it, the linked one by its path there.
+    std::vector<juce::File> watched() const
+    {
+        std::vector<juce::File> folders { root };
+        for (const auto* path : { "Factory", "User", "User/Empty", "User/Linked", "Other", "Other/Deep" })
+            folders.push_back (root.getChildFile (path));
+        return folders;
+    }
+
+    // Sets the time of this one folder; ageFolders would set those below it too.
+    static void setTime (const juce::File& folder, PresetFolderStamp::Time time)
+    {
+        std::error_code error;
+        std::filesystem::last_write_time (std::filesystem::u8path (folder.getFullPathName().toRawUTF8()), time, error);
+        EXPECT_FALSE (error) << folder.getFullPathName().toStdString() << ": " << error.message();
+    }
+
     trovanello::test::TemporaryFolder scratch;
-    PresetFolderStamp::Time changedAt;   // every folder's time
+    PresetFolderStamp::Time changedAt;   // every folder's time, until setTime moves one
     juce::File root = scratch / "Presets";
     juce::File elsewhere = scratch / "Elsewhere";
 };
@@ -37,12 +58,14 @@
     const Case cases[] {
         { "nothing",                        [] (StampedFolders&) {}, true },
         { "a preset added",                 [] (StampedFolders& s) { presetfiles::writeText (s.root.getChildFile ("User/B.kov"), "x"); }, false },
+        { "a preset in another folder",     [] (StampedFolders& s) { presetfiles::writeText (s.root.getChildFile ("Factory/G.kov"), "x"); }, false },
         { "a preset removed",               [] (StampedFolders& s) { s.root.getChildFile ("User/A.kov").deleteFile(); }, false },
         { "a preset renamed",               [] (StampedFolders& s) { s.root.getChildFile ("User/A.kov").moveFileTo (s.root.getChildFile ("User/Z.kov")); }, false },
         { "a folder added",                 [] (StampedFolders& s) { s.root.getChildFile ("New").createDirectory(); }, false },
         { "a folder removed",               [] (StampedFolders& s) { s.root.getChildFile ("Other/Deep").deleteRecursively(); }, false },
         { "a preset in an empty folder",    [] (StampedFolders& s) { presetfiles::writeText (s.root.getChildFile ("User/Empty/N.kov"), "x"); }, false },
         { "a preset deep down",             [] (StampedFolders& s) { presetfiles::writeText (s.root.getChildFile ("Other/Deep/Y.kov"), "x"); }, false },
+        { "a preset beside a folder",       [] (StampedFolders& s) { presetfiles::writeText (s.root.getChildFile ("Other/Y.kov"), "x"); }, false },
         { "a preset behind a link",         [] (StampedFolders& s) { presetfiles::writeText (s.elsewhere.getChildFile ("M.kov"), "x"); }, false },
         { "the root removed",               [] (StampedFolders& s) { s.root.deleteRecursively(); }, false },
     };
@@ -62,24 +85,39 @@
 
 // A folder changed just before the reading may change again within the same step of its clock
 // without its time moving: the stamp holds only until that step is surely over, then asks once
-// for a new listing. A stamp read after the step holds.
+// for a new listing. A stamp read after the step holds. One fresh folder among settled ones is
+// enough, whichever it is.
 TEST (PresetFolderStamp, AFolderFreshAtTheReadingIsListedAgainOnceItsClockStepIsOver)
 {
     using namespace std::chrono_literals;
     StampedFolders folders;
-    const auto t = folders.changedAt;
 
-    struct Case { const char* reading; PresetFolderStamp::Time readAt, checkedAt; bool current; };
+    // Both times count from the fresh folder's own.
+    struct Case { const char* reading; std::chrono::seconds readAfter, checkedAfter; bool current; };
     const Case cases[] {
-        { "fresh, within the step",     t + 1s,   t + 2s,   true },
-        { "fresh, after the step",      t + 1s,   t + 10s,  false },
-        { "settled",                    t + 10s,  t + 1h,   true },
-        { "clock behind the folder",    t - 10s,  t - 5s,   true },
-        { "clock behind, caught up",    t - 10s,  t + 10s,  false },
+        { "fresh, within the step",     1s,    2s,   true },
+        { "fresh, after the step",      1s,    10s,  false },
+        { "settled",                    10s,   1h,   true },
+        { "clock behind the folder",    -10s,  -5s,  true },
+        { "clock behind, caught up",    -10s,  10s,  false },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (PresetFolderStamp::read (folders.root, c.readAt).isCurrent (c.checkedAt), c.current) << c.reading;
+    const auto checkCases = [&] (PresetFolderStamp::Time changed, const std::string& fresh)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (PresetFolderStamp::read (folders.root, changed + c.readAfter).isCurrent (changed + c.checkedAfter), c.current)
+                << c.reading << ": " << fresh;
+    };
+
+    checkCases (folders.changedAt, "every folder");
+
+    const auto later = folders.changedAt + 30min;
+    for (const auto& folder : folders.watched())
+    {
+        folders.setTime (folder, later);
+        checkCases (later, folder.getFullPathName().toStdString());
+        folders.setTime (folder, folders.changedAt);   // settled again for the next one
+    }
 }
 
 // A root that did not exist is watched for appearing.
